The JSON reader of the ".glb" loader loses text that a file writes with escapes. Each \u escape becomes a "?", and \r, \b and \f become plain letters. Names in other scripts turn into question marks, and different names can become equal.

Add an opt-in: when the environment variable QV_MODEL_JSON_ESCAPES exists, with any value, strings and member names should hold the characters that these escapes stand for, as UTF-8, including surrogate pairs. A \u escape without four hexadecimal digits should then make the text malformed. Without the variable, results must stay as they are.

Inside a string, the parser takes a backslash together with the character after it. If that character is u, the parser checks that six characters are left, appends one "?" and skips all six. The four digits are never looked at. For other letters, only n and t get a meaning of their own, and every other letter is copied as it stands. That suits a quote, a backslash and a slash, but \r becomes the letter r, and \b and \f become b and f.

The loss matters because JSON allows any character to be written as an escape, and some writers escape everything outside ASCII. A morph target name in Japanese then arrives as a row of question marks. Member names go through the same string code, so two members named "\u3042" and "\u3044" are both stored as "?". ModelJsonGet finds the first of equal names, so the second one cannot be reached by name at all.

The obvious step is to decode escapes always, but I do not want that. The header describes the present results as this reader's contract: one "?" for a \u escape and the letter r for \r. The tests probably pin both. Code or saved data that has seen "?" in a name should not see something else after an update. So decoding has to be a choice, and the default has to take the same steps as today.

The signature of ParseModelJson is used by the loader, the tests and the fuzz target, and the header declares it, so a new parameter is out. The program already has switches that are environment variables whose mere existence counts, such as KX_MODEL_CPU. I follow that pattern with QV_MODEL_JSON_ESCAPES. It is read once into a function-local static. The readers may run on several threads, and C++ makes that initialisation safe. It also means that one process never mixes the two behaviours.

With the variable set, a \u escape goes to a function of its own, ParseUnicodeEscape. It reads four hexadecimal digits in either case, forms the code unit and appends it as UTF-8. The platform core already declares AppendUtf8 for exactly this, so I include that header directly and write no second encoder. The fuzz target and the tests must link the platform core for this; they probably do, because the module's shared header already depends on it, but the build has to confirm it.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. ParseUnicodeEscape therefore looks at the next escape after it reads a high surrogate, and consumes that escape only if it holds a low surrogate. ReadCodeUnit takes its cursor by value and does not move the caller's, so looking ahead has no effect when the second half does not fit. The string loop then meets whatever follows as if nothing had been tried.

A surrogate without its partner has no valid UTF-8 form. I turn it into U+FFFD, which is also what the core's text helpers do with unpaired surrogates. Refusing the whole file would be harsh for one damaged name. The case of two high surrogates followed by a low one works out as well: the first becomes U+FFFD, and the loop then reads the other two as a pair.

The escape \u0000 needs a decision of its own. A std::string can hold a NUL byte, and ModelJsonGet compares by length, but any code that passes the text on as a C string would cut it there. I use U+FFFD for it too. The name stays whole, and the reader can still see that a character stood at that place.

Digits that are not hexadecimal are different, because then the text simply is not JSON. While decoding, the string is refused, and the false result goes up through ParseModelJson to the loader, which returns no model. By default the digits stay unread, so "\uZZZZ" still gives "?" there. This is the one kind of text that is accepted without the variable and refused with it, so the comment above ParseString has to say so.

Take the string "\u00e9t\u00e9". Today its text is "?t?", three bytes, and it stays so without the variable. With the variable, the code units are 0xE9, the plain letter t, and 0xE9 again, so the text is the bytes C3 A9 74 C3 A9, which is "été". For "\uD83D\uDE00", the present lines give "??". Decoding gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, stored as the four bytes F0 9F 98 80.

Member names gain in the same way. A member written as "\u0074ype" is stored today as "?ype", so looking up "type" gives the shared null. When escapes are decoded, it is stored as "type" and the lookup finds it. The loader looks up names such as "type" and "NORMAL" in plain ASCII, so a file that writes those names without escapes gets the same answers in both modes.

The single-letter escapes move into a small function, UnescapedLetter. It returns a newline for n and a tab for t in both modes, and gives r, b and f their control characters only when decoding is on. Any other letter still stands for itself, even with the variable set. JSON does not allow such an escape, but refusing it would be a further tightening that has nothing to do with lost text. I also give the number 6 a name, since the default branch and the decoder both depend on it.

A decoded character never goes back through the string loop. It is appended to the text and the cursor moves past the escape, so "\u0022" adds a quote to the text and does not end the string. One practical limit remains: a model whose prepared form is already in the head cache probably keeps the names it was saved with until that file is made again.

Because the variable is read once, a test of the decoding needs a process that starts with it set. It should pin "\u00e9", digits in both cases, a surrogate pair, a lone high and a lone low surrogate, a high surrogate before an ordinary letter, and \u0000. It should also cover \r, \b and \f, an escaped member name found by its plain form, and the refusal of "\u12G4" and of an escape cut off by the end. The existing tests, run without the variable, guard the default.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include "heads3d/internal.h"
+#include "platform/core/core.h"
 
 namespace {
 
@@ -12,6 +13,20 @@
 // the stack through recursion.
 constexpr int MaxDepth = 64;
 
+// The characters of a \u escape: the backslash, the u and four digits.
+constexpr int UnicodeEscapeLength = 6;
+
+// Stands in the text for an escape that has no usable character of its own.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// True when the environment variable QV_MODEL_JSON_ESCAPES exists (with any value): \u escapes
+// then become the UTF-8 of their characters, and \r, \b and \f their control characters. Read
+// once, at the first call.
+bool DecodesEscapes() {
+  static const bool decodes = std::getenv("QV_MODEL_JSON_ESCAPES") != nullptr;
+  return decodes;
+}
+
 void SkipWhiteSpace(const char*& cursor, const char* end) {
   while (cursor < end && (*cursor == '\t' || *cursor == '\n' || *cursor == '\r' || *cursor == ' ')) ++cursor;
 }
@@ -21,8 +36,71 @@
   return static_cast<size_t>(end - cursor) >= word.size() && std::memcmp(cursor, word.data(), word.size()) == 0;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the code unit of the \u escape that starts at `cursor`. False when no \u escape starts
+// there, the text ends within it, or one of its four digits is not hexadecimal.
+bool ReadCodeUnit(const char* cursor, const char* end, char32_t& unit) {
+  if (!StartsWith(cursor, end, "\\u") || end - cursor < UnicodeEscapeLength) return false;
+  unit = 0;
+  for (int i = 2; i < UnicodeEscapeLength; ++i) {
+    const int digit = HexDigit(cursor[i]);
+    if (digit < 0) return false;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return true;
+}
+
+// Appends the character of the \u escape at the cursor, or of the two escapes that form a
+// surrogate pair, and moves past what was used. False when the first escape cannot be read.
+bool ParseUnicodeEscape(const char*& cursor, const char* end, std::string& text) {
+  char32_t codePoint = 0;
+  if (!ReadCodeUnit(cursor, end, codePoint)) return false;
+  cursor += UnicodeEscapeLength;
+  if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+    // Only a low surrogate is taken along; anything else is left for the caller's loop.
+    char32_t low = 0;
+    if (ReadCodeUnit(cursor, end, low) && low >= 0xDC00 && low <= 0xDFFF) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      cursor += UnicodeEscapeLength;
+    }
+  }
+  // A surrogate left without its partner has no UTF-8 form, and a NUL byte would cut the text
+  // wherever it is passed on as a C string.
+  const bool loneSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (loneSurrogate || codePoint == 0) codePoint = ReplacementCharacter;
+  AppendUtf8(text, codePoint);
+  return true;
+}
+
+// What a backslash and this letter (not u) stand for. Apart from the letters named here, the
+// escaped character stands for itself, which is right for a quote, a backslash and a slash.
+char UnescapedLetter(char letter) {
+  switch (letter) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return DecodesEscapes() ? '\r' : letter;
+    case 'b':
+      return DecodesEscapes() ? '\b' : letter;
+    case 'f':
+      return DecodesEscapes() ? '\f' : letter;
+    default:
+      return letter;
+  }
+}
+
 // Expects the cursor on the opening quote and leaves it just past the closing one. False means the
-// text ended before the string did.
+// text ended before the string did or, while escapes are decoded, that a \u escape lacks its four
+// hexadecimal digits.
 bool ParseString(const char*& cursor, const char* end, JsonValue& value) {
   value.kind = JsonValue::String;
   ++cursor;  // the opening quote
@@ -37,15 +115,17 @@
     if (c == '\\' && end - cursor >= 2) {
       const char letter = cursor[1];
       if (letter == 'u') {
+        if (DecodesEscapes()) {
+          if (!ParseUnicodeEscape(cursor, end, value.text)) return false;
+          continue;
+        }
         // One "?" for the code unit; the four digits are skipped unread.
-        if (end - cursor < 6) return false;
+        if (end - cursor < UnicodeEscapeLength) return false;
         value.text.push_back('?');
-        cursor += 6;
+        cursor += UnicodeEscapeLength;
         continue;
       }
-      // Apart from n and t, the escaped character stands for itself, which is right for a quote, a
-      // backslash and a slash.
-      value.text.push_back(letter == 'n' ? '\n' : letter == 't' ? '\t' : letter);
+      value.text.push_back(UnescapedLetter(letter));
       cursor += 2;
       continue;
     }
@@ -74,6 +154,7 @@
 // Reads one value and leaves the cursor just past it; text that follows is the caller's concern.
 // The value must be freshly made, because members, items and text are appended and some branches
 // leave fields at their defaults. After false it may be partly filled.
+// Strings and member names keep "?" for a \u escape unless QV_MODEL_JSON_ESCAPES is set.
 bool ParseModelJson(const char*& cursor, const char* end, JsonValue& value, int depth) {
   SkipWhiteSpace(cursor, end);
   if (depth > MaxDepth || cursor >= end) return false;
@@ -101,7 +182,8 @@
         JsonMember member;
         if (!ParseModelJson(cursor, end, member.value, depth + 1)) return false;
         member.name = std::move(name.text);
-        // Duplicate names are all kept in file order; ModelJsonGet finds the first.
+        // Duplicate names are all kept in file order; ModelJsonGet finds the first. Names that
+        // differ only in their \u escapes are duplicates too, unless escapes are decoded.
         value.members.push_back(std::move(member));
         SkipWhiteSpace(cursor, end);
         if (cursor >= end) return false;
